Screenshots must end up in the screenshot directory without destroying a picture that is already there. Today, if the directory is given without a trailing slash, its name runs into the file name and the picture lands beside the directory. A same-second picture that another running copy of the program is still writing is not noticed, so both copies write to the same file. When the numbers up to 9999 are all used, the last picture is overwritten; that case should count as not saved. A directory given with its trailing slash, or no directory at all, must give the same names as before.

The screenshot command builds a full path from a directory, a time stamp, the version and an edition word. KMX_FormatScreenshotName does this with a format that begins "%s%s", so the directory and the stamp are joined with nothing between them. That is only correct when the directory already ends in a slash.

Nothing later in the command catches the mistake. KMX_SaveScreenshot checks that the directory exists with stat and S_ISDIR, and that check succeeds for "/s" just as it does for "/s/". The capture then goes ahead with a path outside the directory that was just checked. If the parent directory is writable, the player gets a file beside the directory and a log line saying it was saved; if it is not, the picture is lost.

Take the directory "/s" and the local time 2024-05-06 07:08:09. The present format gives a path that starts "/s2024-05-06_07-08-09", which is a file in the root directory. With the separator in place the path starts "/s/2024-05-06_07-08-09", which is exactly what "/s/" gives both today and afterwards. The length returned for "/s" grows by one, and it is then the true length of the longer name.

I put the separator in KMX_FormatScreenshotName and not in KMX_SaveScreenshot. The command calls the formatter twice, first with a null buffer to measure and then to fill the allocated name, so both calls have to agree on the slash. Adjusting the directory string in the command would need another string to own, and the formatter would still give a wrong path to any other caller that omits the slash. The existing test passes "/s/" and expects the returned length to equal the length of the wanted name, and that stays true because no slash is added after an existing one.

The empty directory needs its own condition. If the formatter always added a slash when the last character is not one, an empty string would turn a bare file name into a path in the root directory. It would also mean reading the character before the start of the string. Testing dirLength > 0 first avoids both, so an empty directory still gives the name alone.

The second problem is the search for a free name. The loop asks only whether a file with the final name exists. KMX_CaptureSurfaceScreenshot, however, writes the picture under the path plus ".tmp" and renames it at the end. While a picture is being encoded, its final name does not exist yet, so the search regards that name as free.

Within one process this does no harm, since screenshots are main thread only and one finishes before the next begins. Two copies of the program sharing a directory are different, and the netplay support makes two copies on one machine quite plausible. Suppose the first copy is still writing the ".tmp" file of the plain name when the second one takes its picture in the same second. Today the second copy picks the same plain name, opens the same temporary file with "wb" and empties it under the first. With the new check it sees the temporary file, counts the name as taken and goes on to "(2).png".

To make that check reliable, the rule for the temporary name must exist once. I therefore move the ".tmp" suffix into a small static function, TemporaryName, which both the capture and the search use. The capture itself keeps its behaviour: the same temporary path, the same KMX_sdl_to_png call and the same rename. A temporary file left by a program that was killed only makes that one name count as taken, which costs nothing because the stamp belongs to a past second.

The third problem is the end of the loop. It stops either because a name is free or because n has passed 9999, and the code after it does not distinguish the two. If the plain name and every number from 2 to 9999 exist, the buffer still holds the "(9999).png" name, and the rename replaces that picture. This is very unlikely in practice, but the comment above the loop promises that none overwrites another, and the bound breaks that promise.

I considered removing the bound, but a directory in which every stat succeeds would then keep the main thread in the loop for a very long time. Keeping 9999 and reporting the failure is the better choice. The search becomes PickFreeScreenshotName, which returns false when it runs out, and the command calls KMX_CaptureScreenshot only when it returns true. Running out then reaches the existing "Screenshot not saved due to an error" line, so no new message is needed.

The buffer arithmetic deserves a check because the search now receives the buffer size as a parameter. The allocation stays at length + 16. The longest number, " (9999)", adds seven characters, and the terminating zero makes eight, so there is room to spare. The length already includes any added slash, because it comes from the same formatter. The base name is still the formatted name without its last four characters, which are ".png".

This does not make the choice of a name atomic. Two copies that both finish the check before either creates its temporary file can still pick the same name. Closing that window would need exclusive creation of the file, and the stream passed to KMX_sdl_to_png comes from SDL_RWFromFile with plain "wb", so that would be a larger change to how the picture is written. The window shrinks from the whole encoding time to the moment between the check and the opening of the file, which is a clear gain for a small change.

For tests, KMX_FormatScreenshotName is the simplest place to start: "/s" and "/s/" must give identical names and lengths, and "" must give a name that starts with the year. For the command, a temporary directory given without its slash should contain the new picture afterwards, and its parent should contain no stray file. The temporary-name case can be set up by creating the ".tmp" files for the current second and the next few, then checking that those files are untouched and that the picture has a number. KMX_SaveScreenshot still returns 0 in all of these cases.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -16,6 +17,12 @@
 #include "graphics/files/clipboard.h"
 #include "graphics/files/png_file.h"
 #include "graphics/video/video_driver.h"
+
+// The name a picture is written under until it is complete.
+static std::string TemporaryName(const char* path)
+{
+    return std::string(path) + ".tmp";
+}
 
 // The picture is taken from screen surface 0, the frame the renderer
 // presents, and not read back from the renderer after presenting, when SDL
@@ -51,7 +58,7 @@
         SDL_UnlockSurface(shot);
         // Written under a temporary name and renamed into place, so that
         // nobody reads half a picture under the screenshot's name.
-        const std::string temporary = std::string(path) + ".tmp";
+        const std::string temporary = TemporaryName(path);
         ok = KMX_sdl_to_png(shot, SDL_RWFromFile(temporary.c_str(), "wb"), 1) == 0 &&
              std::rename(temporary.c_str(), path) == 0;
         if (!ok)
@@ -99,8 +106,38 @@
 {
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", time);
-    return std::snprintf(buffer, size, "%s%s v%d.%d.%d %s.png", dir, stamp, VRN_MAJOR_VERSION, VRN_MINOR_VERSION,
-                         VRN_PATCH_VERSION, resolutionFactor == 2 ? "HD Brimhold" : "Brimhold");
+    // The directory may be given with or without its last slash; without a
+    // directory the file name stands alone.
+    const size_t dirLength = std::strlen(dir);
+    const char* slash = dirLength > 0 && dir[dirLength - 1] != '/' ? "/" : "";
+    return std::snprintf(buffer, size, "%s%s%s v%d.%d.%d %s.png", dir, slash, stamp, VRN_MAJOR_VERSION,
+                         VRN_MINOR_VERSION, VRN_PATCH_VERSION,
+                         resolutionFactor == 2 ? "HD Brimhold" : "Brimhold");
+}
+
+// Whether a picture has the name already or is still being written for it:
+// until a picture is complete only its temporary name exists.
+static bool ScreenshotNameTaken(const char* name)
+{
+    struct stat st;
+    return stat(name, &st) == 0 || stat(TemporaryName(name).c_str(), &st) == 0;
+}
+
+// Pictures taken within the same second are numbered, "... (2).png" and on,
+// so that none overwrites another. `name` holds the plain name, in a buffer
+// of `size` bytes with room for the number; false when the plain name and
+// all numbers up to 9999 are taken.
+static bool PickFreeScreenshotName(char* name, size_t size)
+{
+    if (!ScreenshotNameTaken(name))
+        return true;
+    const std::string base(name, std::strlen(name) - std::strlen(".png"));
+    for (int n = 2; n <= 9999; ++n) {
+        std::snprintf(name, size, "%s (%d).png", base.c_str(), n);
+        if (!ScreenshotNameTaken(name))
+            return true;
+    }
+    return false;
 }
 
 int KMX_SaveScreenshot(void)
@@ -114,16 +151,13 @@
     const int length = KMX_FormatScreenshotName(nullptr, 0, dir, &local, ResolutionFactor);
     if (length < 0)
         return length;
-    auto* name = static_cast<char*>(HMalloc(size_t(length) + 16));
-    KMX_FormatScreenshotName(name, size_t(length) + 1, dir, &local, ResolutionFactor);
+    // With room for the terminating zero and a number.
+    const size_t size = size_t(length) + 16;
+    auto* name = static_cast<char*>(HMalloc(size));
+    KMX_FormatScreenshotName(name, size, dir, &local, ResolutionFactor);
     struct stat st;
     if (*dir && stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) {
-        // Pictures taken within the same second are numbered, "... (2).png"
-        // and on, so that none overwrites another.
-        const std::string base(name, size_t(length) - 4);
-        for (int n = 2; stat(name, &st) == 0 && n <= 9999; ++n)
-            std::snprintf(name, size_t(length) + 16, "%s (%d).png", base.c_str(), n);
-        if (KMX_CaptureScreenshot(name))
+        if (PickFreeScreenshotName(name, size) && KMX_CaptureScreenshot(name))
             LogMessage(log_Info, "Screenshot saved at path, '%s'", name);
         else
             LogMessage(log_Debug, "Screenshot not saved due to an error");
